The meter's drawing code and the code that decides which rows a tick repaints each work out for themselves where a level stands in its bar and how tall the clip strip is. The bar layout and the drawing also each divide the component's height separately. If someone adjusts one copy and misses the other, stale pixels stay on screen or the labels run into the bars. Please restructure the painting so that these positions are decided in one place and the parts of a bar can be read separately. The picture, the repainted rows and the public interface must stay as they are.

The meter repaints only part of itself on most ticks, so two pieces of code have to agree exactly. `paint` decides where the fill, the hold line and the clip strip appear, and `repaintChangedRows` decides which rows get painted again. If the second computes a different position from the first, the old position of a bar or line is never cleared, and the error only shows while the meter moves.

Today that agreement rests on repeated arithmetic. `repaintChangedRows` has a `rowOf` lambda that returns `bottom - fractionOf (levelDb) * bars.height`. `paint` writes the same expression twice more, once for `top` from `channel.levelDb` and once for `holdY` from `channel.holdDb`. Each function also derives its own `bottom` from `bars.top + bars.height`. The three expressions match now, but nothing ties them together.

The clip strip has the same weakness in a smaller form. `paint` fills a rectangle 1.5f high, and the repaint code covers `bars.top` to `bars.top + 1.5f`. Making the strip taller in `paint` alone would soon exceed what the repaint margin forgives, and the lower edge of a fading strip would then keep an old opacity.

The third copy is the split of the height. `getBarGeometry` takes 4 px off the height, gives up to 9 px to the label and up to 1 px to a gap, and leaves the rest to the bars. `paint` repeats the first two steps because it needs `innerHeight` and `labelHeight` to place the letters. Suppose the label grew to 11 px in `paint` only. At a height of 200 the label row would begin at 196 + 2 - 11 = 187, while the bars still end at 188, so the two would overlap.

I therefore want one definition for each of these facts. `splitHeight` returns the inner height, the label height and the bar height together, and both `getBarGeometry` and `paint` take their numbers from it. `rowOfLevel` turns a level into a y position for a given `BarGeometry`, and the fill, the hold line and the repaint code all call it. `kClipStripHeight` is the strip's height for the drawing and for its repaint.

The obvious alternative is to add the label height and the bars' bottom to `BarGeometry` itself. That struct is part of the class's public declaration, though, and the tests call `getBarGeometry` on the meter. Changing it would touch the header for something only this file needs. Free functions in the anonymous namespace give the same sharing and leave the declaration alone. They can use `OutputMeterBridge::BarGeometry` and `OutputMeterBridge::fractionOf` because both are public.

With the positions settled, the loop in `paint` can also be broken up. It currently mixes the track, the outline of an inactive channel, the gradient fill, the hold line and the letter in a single body. I move these into `drawTrack`, `drawLevel`, `drawHoldLine` and `drawLabel`, so the loop reads as the list of what a channel consists of. Each helper receives only the values it draws from, which makes it plain that the letter depends on the height split and not on the level.

The drawing order has to survive this, because the colours are translucent and the hold line lies over the fill. For an active channel the order stays track, fill, hold line, letter. For an inactive channel it is the track background, then its outline, and then `continue`. `drawTrack` takes the `active` flag and draws the outline itself, so the loop's own check only decides whether anything follows.

Take a component 200 px high as an example. Under the present lines `innerHeight` is 196, `labelHeight` is 9, `rest` is 187 and `barHeight` is 186, so with a bar top of 2 the bottom is 188. `splitHeight (200.0f)` returns 196, 9 and 186. A level that fills half the bar, which should be -30 dB on the -60 to 0 dB scale, gives 188 - 93 = 95 in `paint` and in the repaint code alike, and `rowOfLevel` gives 95 to both as well.

The small end matters too, since the minimum checks exist for it. At a height of 10 the inner height is 6, the label takes all 6, and the bar height is 0. `splitHeight` keeps the same order of operations, so it returns 6, 6 and 0. At a height of 3 the inner height is held at 0 and everything else follows to 0. `drawLevel` also keeps the `std::max` around the fill height.

I keep the floating-point order as it is in `rowOfLevel`: the top plus the height first, then minus the filled part. The tick rounds these values outwards with `std::floor` and `std::ceil`, so a different grouping could move a value across a whole number and change the repainted rows. For the same reason the repaint code still passes the centre of the hold line and not its two edges. The line reaches only half a pixel to either side, which the two extra rows already cover.

The clip strip works out the same way. With a bar top of 2 it spans 2 to 3.5, so the repaint covers rows from 0 up to 6 after rounding and the margin. The named constant yields those numbers in both places, and a later change of the height would move them together.

One detail of `drawLabel` deserves care. The label font is a function-local static, and I keep it local to the helper, so it is still built on first use and not at static initialisation. Building it at namespace scope would pull in the embedded fonts while the module loads, which is probably too early for them. The letters themselves are still chosen in the loop, where `isMono` and the channel index are known.

What a test should pin down is the agreement itself. Paint the meter fully, move a level and a hold, paint again clipped to `lastTickRepaintArea`, and compare the result with a fresh full paint, at a normal height and at one too small for bars. It should also cover the strip while it fades and a mono layout. Existing checks on `getBarGeometry`, `fractionOf` and `clipOpacityAt` should hold without adjustment, since the arithmetic behind the geometry is the same and the other two functions keep their callers' results.

@@ -18,6 +18,68 @@
 constexpr float kBarSpacing = 7.0f;
 constexpr float kColumnWidth = 12.0f;
 constexpr float kBarTop = 2.0f;
+constexpr float kClipStripHeight = 1.5f;
+
+// How the component's height divides: what lies inside the 2 px margins, the label row at
+// the bottom of that, and the bars, which end 1 px above the label row.
+struct HeightSplit
+{
+    float inner, label, bar;
+};
+
+HeightSplit splitHeight (float h) noexcept
+{
+    const float inner = h - 4.0f > 0.0f ? h - 4.0f : 0.0f;
+    const float label = std::min (inner, 9.0f);
+    const float rest = inner - label;
+    return { inner, label, rest - std::min (rest, 1.0f) };
+}
+
+// Where a level stands in a bar: the top of its fill, the middle of its hold line. The
+// painting and the choice of the rows to repaint both take it from here.
+float rowOfLevel (const OutputMeterBridge::BarGeometry& bars, float levelDb) noexcept
+{
+    const float bottom = bars.top + bars.height;
+    return bottom - OutputMeterBridge::fractionOf (levelDb) * bars.height;
+}
+
+// The bar's background, with an outline where the channel is not in use.
+void drawTrack (juce::Graphics& g, const juce::Rectangle<float>& track, bool active)
+{
+    g.setColour (OrvanePalette::background.withAlpha ((juce::uint8) 0x8c));
+    g.fillRect (track);
+    if (active)
+        return;
+    g.setColour (OrvanePalette::border.withAlpha ((juce::uint8) 0x40));
+    g.drawRect (track, 1.0f);
+}
+
+// The gradient spans the whole bar: a height has one colour whatever the level.
+void drawLevel (juce::Graphics& g, const OutputMeterBridge::BarGeometry& bars, float x, float levelDb)
+{
+    const float bottom = bars.top + bars.height;
+    const float top = rowOfLevel (bars, levelDb);
+    juce::ColourGradient gradient (kGradientLow, x, bottom, kGradientHigh, x, bars.top, false);
+    gradient.addColour (0.5, kGradientMid);
+    g.setGradientFill (gradient);
+    g.fillRect (juce::Rectangle<float> (x, top, kBarWidth, std::max (bottom - top, 0.0f)));
+}
+
+void drawHoldLine (juce::Graphics& g, const OutputMeterBridge::BarGeometry& bars, float x, float holdDb)
+{
+    g.setColour (OrvanePalette::textPrimary.withAlpha ((juce::uint8) 0xcc));
+    g.fillRect (juce::Rectangle<float> (x, rowOfLevel (bars, holdDb) - 0.5f, kBarWidth, 1.0f));
+}
+
+// The channel's letter, in the label row under its bar.
+void drawLabel (juce::Graphics& g, const HeightSplit& heights, float x, const char* text)
+{
+    static const juce::Font labelFont = KavrinTypography::Fonts::get().regular (9.5f);
+    g.setColour (OrvanePalette::textDim.withAlpha ((juce::uint8) 0xd9));
+    g.setFont (labelFont);
+    g.drawText (text, juce::Rectangle<float> (x - 1.0f, heights.inner + 2.0f - heights.label, 7.0f, heights.label),
+                juce::Justification::centred, true);
+}
 } // namespace
 
 OutputMeterBridge::OutputMeterBridge (TheOrvaneAudioProcessor& processor)
@@ -117,8 +179,7 @@
     // and the clip strip change (the bar's gradient spans the whole bar, so a row's colour
     // does not depend on the level), with two pixels of edge smoothing around each.
     const auto bars = getBarGeometry();
-    const float bottom = bars.top + bars.height;
-    const auto rowOf = [&] (float levelDb) { return bottom - fractionOf (levelDb) * bars.height; };
+    const auto rowOf = [&bars] (float levelDb) { return rowOfLevel (bars, levelDb); };
     const auto repaintRows = [this] (float y1, float y2)
     {
         const auto top = (int) std::floor (std::min (y1, y2)) - 2;
@@ -142,7 +203,7 @@
         }
     }
     if (before.clipOpacity != after.clipOpacity)
-        repaintRows (bars.top, bars.top + 1.5f);
+        repaintRows (bars.top, bars.top + kClipStripHeight);
 }
 
 bool OutputMeterBridge::Drawn::operator!= (const Drawn& o) const noexcept
@@ -162,10 +223,7 @@
 {
     const float w = (float) getWidth(), h = (float) getHeight();
     const float innerWidth = w - 6.0f;
-    const float innerHeight = h - 4.0f > 0.0f ? h - 4.0f : 0.0f;
-    const float labelHeight = std::min (innerHeight, 9.0f);
-    const float rest = innerHeight - labelHeight;
-    const float barHeight = rest - std::min (rest, 1.0f);
+    const float barHeight = splitHeight (h).bar;
     // A 12 px column centred in the component, not rounded to whole pixels.
     const float left = innerWidth > 0.0f ? std::max ((innerWidth - kColumnWidth) / 2.0f, 0.0f) + 3.0f : 3.0f;
     return { kBarTop, barHeight, left, left + kBarSpacing };
@@ -193,48 +251,25 @@
     g.drawRoundedRectangle (0.5f, 0.5f, std::max (w - 1.0f, 0.0f), std::max (h - 1.0f, 0.0f), 6.0f, 1.0f);
 
     const auto bars = getBarGeometry();
-    const float bottom = bars.top + bars.height;
-    const float innerHeight = h - 4.0f > 0.0f ? h - 4.0f : 0.0f;
-    const float labelHeight = std::min (innerHeight, 9.0f);
-    static const juce::Font labelFont = KavrinTypography::Fonts::get().regular (9.5f);
+    const HeightSplit heights = splitHeight (h);
 
     for (size_t c = 0; c < channels.size(); ++c)
     {
         const auto& channel = channels[c];
         const float x = c == 0 ? bars.leftX : bars.rightX;
-        const juce::Rectangle<float> track (x, bars.top, kBarWidth, bars.height);
-        g.setColour (OrvanePalette::background.withAlpha ((juce::uint8) 0x8c));
-        g.fillRect (track);
-
+        drawTrack (g, juce::Rectangle<float> (x, bars.top, kBarWidth, bars.height), channel.active);
         if (! channel.active)
-        {
-            g.setColour (OrvanePalette::border.withAlpha ((juce::uint8) 0x40));
-            g.drawRect (track, 1.0f);
             continue;
-        }
-
-        // The gradient spans the whole bar: a height has one colour whatever the level.
-        const float top = bottom - fractionOf (channel.levelDb) * bars.height;
-        juce::ColourGradient gradient (kGradientLow, x, bottom, kGradientHigh, x, bars.top, false);
-        gradient.addColour (0.5, kGradientMid);
-        g.setGradientFill (gradient);
-        g.fillRect (juce::Rectangle<float> (x, top, kBarWidth, std::max (bottom - top, 0.0f)));
-
-        const float holdY = bottom - fractionOf (channel.holdDb) * bars.height;
-        g.setColour (OrvanePalette::textPrimary.withAlpha ((juce::uint8) 0xcc));
-        g.fillRect (juce::Rectangle<float> (x, holdY - 0.5f, kBarWidth, 1.0f));
-
-        g.setColour (OrvanePalette::textDim.withAlpha ((juce::uint8) 0xd9));
-        g.setFont (labelFont);
-        g.drawText (isMono ? "M" : (c == 0 ? "L" : "R"),
-                    juce::Rectangle<float> (x - 1.0f, innerHeight + 2.0f - labelHeight, 7.0f, labelHeight),
-                    juce::Justification::centred, true);
+
+        drawLevel (g, bars, x, channel.levelDb);
+        drawHoldLine (g, bars, x, channel.holdDb);
+        drawLabel (g, heights, x, isMono ? "M" : (c == 0 ? "L" : "R"));
     }
 
     const float opacity = clipOpacityAt (clockMs());
     if (opacity > 0.0f)
     {
         g.setColour (OrvanePalette::brandPink.withAlpha (opacity));
-        g.fillRect (juce::Rectangle<float> (bars.leftX, bars.top, kColumnWidth, 1.5f));
-    }
-}
+        g.fillRect (juce::Rectangle<float> (bars.leftX, bars.top, kColumnWidth, kClipStripHeight));
+    }
+}
